The border tests that give each side its own colour or style on the shared 60x60 bitmap still spell out the outer and inner rectangles by hand. The outer box is always 10..50 and the inner one is always that box inset by an equal width, so readers must subtract to find the width, and a mistyped coordinate would quietly change what is tested. Some of these tests also write one style four times. Let such tests state just the border width, and a shared style once. What is drawn and checked must stay the same.

The fixture has two `Draw` helpers on the shared `Bmp`. The first takes one style, one colour and a width `W`, and derives both boxes: the outer one is `Rect(10, 10, 50, 50)` and the inner one is that box inset by `W`. The second takes four styles and four colours, but it wants both rectangles from the caller. So the convenient geometry is tied to the case where all four sides are identical, although the two things have nothing to do with each other.

The cost shows in the four tests that vary their sides. Each passes the same outer box again and an inner box worked out by hand: `Rect(16, 16, 44, 44)`, `Rect(14, 14, 46, 46)`, `Rect(13, 13, 47, 47)` and `Rect(16, 16, 44, 44)` once more. In every one the four sides are equally wide. The comments beside two of the calls speak of sides "6 wide" and "all 3 wide", which is the number that matters, while the code expresses it only through coordinates. A slip such as 45 for the last 44 would make the bottom side 5 pixels wide instead of 6, and the helper would accept it without complaint.

I want the width to be the parameter in every form of `Draw`, with the box arithmetic in the one form that calls `DrawBorder`. That form takes four styles, four colours and `W`. The fully uniform form stays as it is for its users, with the same parameters and the same default of `clNone` for `BG`, and simply hands its values on.

Three of the four calls also repeat a single style for all sides while varying the colours: `bssSolid`, `bssDashed` and the loop variable `St`. A middle form, with one style and four colours, covers them. The uniform form can go through it, so the forms build a short chain: the colour is spread to four sides first, then the style. The remaining test really has four different styles and uses the four-style form directly.

I considered keeping the rectangle parameters and adding a small function that returns the inset box. Every call would still have to repeat the outer box, though, and nothing would tie the inner one to it. None of these four calls needs freedom over the rectangles, so dropping those parameters is simpler. A test that wants another box, or unequal widths, can call `DrawBorder` itself.

The overloads need some care because the calls use braced lists. A list of four colours cannot initialise a single `TColor`, and a list of four styles cannot initialise a single `ThtBorderStyle`, so each call has exactly one viable form. In the other direction, a plain `TColor` or `ThtBorderStyle` does not convert to a `std::array`, so the existing calls with a single style and a single colour keep resolving to the uniform form. `DrawBorder` takes colours before styles, the reverse of the helpers, and the comment warning about that swap has to stay next to the call.

The values work out the same. For the corner test, the present call passes 10..50 and 16..44 literally; with `W` = 6 the inner box is 10 + 6 = 16 and 50 - 6 = 44 on both axes, and the four colours still arrive as red, blue, lime, yellow for left, top, right, bottom. For the test with mixed styles, `W` = 3 gives 13 and 47, which is the inner box written there today. The dashed test becomes width 4, for 14 and 46. A width of 0 still makes both boxes equal, as the uniform form does now.

No new test is called for, because the helpers have no behaviour beyond what these tests exercise. The existing expectations pin the result down: the corner probes such as (14, 11) and (11, 14), the counts of 6 and 28 white pixels on the transparent sides, and the blue-only top side in the dashed case all depend on the boxes and on the side order. I leave every one of them untouched, so a mistake in the shared arithmetic or in the colour and style swap should make some of them fail.

@@ -19,18 +19,23 @@
   TBitmap Bmp{60, 60};
   BorderTest() { Bmp.Fill(clWhite); }
 
-  // Gives the four sides one style, colour and width. The outer box is fixed at 10..50 and the
-  // inner one is inset by W, so W = 3 gives 13..47. With BG left at clNone, a gap in the style
-  // shows the white canvas.
+  // Every form of Draw makes the four sides W wide. The outer box is fixed at 10..50 and the inner
+  // one is inset by W, so W = 3 gives 13..47. With BG left at clNone, a gap in the style shows the
+  // white canvas. Four values in S or C run left, top, right, bottom.
+
+  // One style and one colour for all sides.
   void Draw(ThtBorderStyle S, TColor C, int W, TColor BG = clNone) {
-    Draw({S, S, S, S}, {C, C, C, C}, Rect(10, 10, 50, 50), Rect(10 + W, 10 + W, 50 - W, 50 - W),
-         BG);
-  }
-  // The four values in S and C run left, top, right, bottom. DrawBorder takes the colours before
-  // the styles, the reverse of this helper, so keep the swap when changing the call.
-  void Draw(const ThtRectStyles& S, const ThtRectColors& C, const TRect& O, const TRect& I,
-            TColor BG = clNone) {
-    DrawBorder(&Bmp.Canvas(), O, I, C, S, BG, false);
+    Draw(S, {C, C, C, C}, W, BG);
+  }
+  // One style for all sides, a colour for each.
+  void Draw(ThtBorderStyle S, const ThtRectColors& C, int W, TColor BG = clNone) {
+    Draw({S, S, S, S}, C, W, BG);
+  }
+  // A style and a colour for each side. DrawBorder takes the colours before the styles, the
+  // reverse of this helper, so keep the swap when changing the call.
+  void Draw(const ThtRectStyles& S, const ThtRectColors& C, int W, TColor BG = clNone) {
+    DrawBorder(&Bmp.Canvas(), Rect(10, 10, 50, 50), Rect(10 + W, 10 + W, 50 - W, 50 - W), C, S, BG,
+               false);
   }
   TColor Px(int X, int Y) { return Bmp.GetPixel(X, Y); }
   // How many pixels of the row between X0 and X1 (exclusive) have colour C.
@@ -57,8 +62,7 @@
 TEST_F(BorderTest, SidesMeetOnTheCornerDiagonals) {
   // Four different colours make it visible which side owns a pixel. The sides are 6 wide, which
   // leaves room to probe both halves of a corner.
-  Draw({bssSolid, bssSolid, bssSolid, bssSolid}, {clRed, clBlue, clLime, clYellow},
-       Rect(10, 10, 50, 50), Rect(16, 16, 44, 44));
+  Draw(bssSolid, {clRed, clBlue, clLime, clYellow}, 6);
   // Beside each corner, a pixel above the diagonal belongs to the top or bottom side and one
   // below it to the left or right side.
   EXPECT_EQ(Px(14, 11), clBlue);
@@ -159,8 +163,7 @@
 TEST_F(BorderTest, DashedSideInAnotherColourKeepsItsOwnColour) {
   // Just the top differs in colour. Both counts on row 12 keep to columns 16 to 43, away from the
   // red neighbours.
-  Draw({bssDashed, bssDashed, bssDashed, bssDashed}, {clRed, clBlue, clRed, clRed},
-       Rect(10, 10, 50, 50), Rect(14, 14, 46, 46));
+  Draw(bssDashed, {clRed, clBlue, clRed, clRed}, 4);
   EXPECT_GT(CountRow(12, 16, 44, clBlue), 0);
   EXPECT_EQ(CountRow(12, 16, 44, clRed), 0);
   int LeftRed = 0;
@@ -193,8 +196,7 @@
   // In side order: solid left, no top, double right, inset bottom, all 3 wide. Pixel (49, 30) is
   // the outer line of the double side, and an inset bottom is light across its width, so its
   // middle row 48 is enough.
-  Draw({bssSolid, bssNone, bssDouble, bssInset}, {clRed, clRed, clBlue, clLime},
-       Rect(10, 10, 50, 50), Rect(13, 13, 47, 47));
+  Draw({bssSolid, bssNone, bssDouble, bssInset}, {clRed, clRed, clBlue, clLime}, 3);
   EXPECT_EQ(Px(11, 30), clRed);
   EXPECT_EQ(Px(30, 11), clWhite);
   EXPECT_EQ(Px(49, 30), clBlue);
@@ -206,8 +208,7 @@
                             bssInset, bssOutset}) {
     // One bitmap serves all eight styles, so paint from the previous round has to be wiped first.
     Bmp.Fill(clWhite);
-    Draw({St, St, St, St}, {clNone, clNone, clBlue, clNone}, Rect(10, 10, 50, 50),
-         Rect(16, 16, 44, 44));
+    Draw(St, {clNone, clNone, clBlue, clNone}, 6);
     EXPECT_EQ(CountRow(30, 10, 16, clWhite), 6) << "left side, style " << int(St);
     EXPECT_EQ(CountRow(13, 16, 44, clWhite), 28) << "top side, style " << int(St);
     int Ink = 0;
